The Linux cases check signed shell scripts mostly for their content and signature block. Who signed a script is barely covered: scripts are only ever signed by the expected publisher under the trusted test authority, and the system store case uses a PE file alone. Please cover scripts from an authority that is not trusted, with a certificate not meant for code signing, and by a signer whose O or CN is not the publisher's. The installed test authority should also be exercised with a script, since the end-to-end tests rely on script packages. Existing checks must keep their strength.

The place to start is what a signed script goes through today. `ScripturiSemnate` writes `kScript` to `sursa.sh`, signs it with `autoritate().Emite(Editor())` and names the result `setup.exe`. The large script in the block test is made in the same way, with the same signer. Both scripts therefore come from the right publisher under the authority that `Verifica` trusts, so neither can show what happens when the signer is wrong.

The chain test, by contrast, begins with a second authority called `straina` and expects a refusal that mentions "lanțul certificatului semnatarului nu se verifică". Its package comes from `PeSemnat`, so it is a PE image. The system store test also has a single package, `semnat`, again from `PeSemnat`. The signer questions are put to one package format and not to the other.

That matters because the two formats carry their signature differently. A PE file has it embedded in the image, while a script has it in a comment block appended to the text. The check probably reaches a common routine once the signature has been extracted, but a test should not depend on that. If the script path ever stopped handing the certificate on to the later steps, no case around the present script tests would notice it.

The contract is clear enough to derive the expectations from. `verificaSemnaturaOS` is declared as the whole check: the system must trust the embedded signature, and the signer's subject O and CN must both be the expected publisher. `verificaSemnaturaCuAutoritati` is the same check with a chosen set of authorities. Nothing in either declaration sets scripts apart, so a script has to be refused for the same reasons as a PE file.

I need an easy way to make a script with an arbitrary signer. The two present places each spend four statements on naming a source, writing it, naming the output and calling `SemneazaScript`. Several more copies of that would bury the point of each case, so I want one helper, `ScriptSemnat`, which plays the role for scripts that `PeSemnat` plays for images. It takes the folder, the name, the content and a `suport::Semnatar`, and returns the path of the signed file.

I considered putting that helper in the `SemnaturaTest` fixture beside `PeSemnat`. The fixture is shared by the platforms' tests, though, and the script form belongs to the Linux stand-in's cases. A derived fixture in this file would also work, but its tests would then run under a different suite name or be split between two suites. A free function in the anonymous namespace that receives `dir` is smaller and leaves every test name as it is.

Passing a `suport::Semnatar` rather than a `Subiect` and an authority keeps the helper simple. The caller writes `straina.Emite(Editor())` or `autoritate().Emite(faraSemnareCod)`, so the authority and the subject are both readable at the call. The type has to be written with its namespace, because `vidovurodore::Semnatar` also exists and means something else, namely the O and CN read from a certificate.

For the chain I want one test with the three questions that matter for a package. A script signed under `straina` must be refused with the chain message, and then accepted when `straina.certificat()` is the trusted file. A script from the suite's own authority must be accepted by `Verifica` and refused by `verificaSemnaturaOS`, whose store does not know that authority. A certificate with `semnareCod` set to false must be refused with "semnarea codului". I infer that wording for scripts from the purpose check, which probably runs on the certificate and not on the file format.

For the publisher I want a table of subjects, all issued by the trusted authority so that the chain cannot be the cause of the refusal. The cases are a different O, a different CN, no O attribute at all, and the publisher's name with extra characters after it in both fields. The last one is worth having because `semnatarAcceptat` promises equality byte for byte, and a comparison by prefix would let it through.

The expected text of those refusals should not be typed out by hand. `verificaSemnatarul` is documented as the acceptance rule in the form of a result, with the quoted O and CN in it, so `AsteaptaAltSemnatar` asks it for the text and looks for that text in the refusal. Searching for it, instead of demanding equality, leaves room for context around the message. The helper first asserts that the rule itself refuses the subject, so that a badly chosen case fails visibly.

Take the subject with O "Alt editor" and CN equal to `kEditor`. At present no script with that signer is made here, so a check that skipped the name for scripts would still pass. With the new case, `verificaSemnatarul` yields a text that begins with "semnatarul e O=" and names that O, and `Verifica` must refuse the script with the same text inside its error. For the subject without an O, `value_or("")` gives an empty string, which matches the rule that a missing attribute is empty.

The system store test changes from one package to an array of two, the PE file and a script. While `CaDeTestInstalata` is alive, `verificaSemnaturaOS` must accept both, and once it is destroyed both must be refused with "lanțul". Today the same test gives those two answers for `semnat.exe` only. The test stays under the same root requirement and installs the authority once, so the slow part does not grow. I also want a script from another signer checked while the authority is installed, because that shows that trusting the authority is not enough by itself.

The two existing script setups should go through the helper as well, with content and signer unchanged. The signed file names stay `setup.exe` and `mare-script.exe`; only the unsigned sources get a different name, formed from the signed name and ".nesemnat". `SemneazaScript` is documented to sign a copy with the extension it needs, so the source's own name should not matter. The later steps use the signed path and not the source path, so they should be unaffected.

There are a few details to get right. Each signed script in a test needs its own name, so the table numbers its files. Error texts are compared only where the present tests or the declarations already fix them. The helper's signature uses `std::string` and `std::string_view`, so I include both headers directly. The opening comment of the file should also mention the signers of scripts, since that becomes part of what these cases cover.

@@ -1,5 +1,5 @@
-// The Linux stand-in's own cases: chain trust, signed scripts, the bounds of what a signature
-// covers, and the system's store.
+// The Linux stand-in's own cases: chain trust, signed scripts and their signers, the bounds of
+// what a signature covers, and the system's store.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmd/vidovurodore/semnatura/semnatura.h"
 #include "cmd/vidovurodore/semnatura/semnatura_posix.h"
@@ -27,6 +29,25 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with(kNeincredere)) << r.error().text();
   EXPECT_NE(r.error().text().find(motiv), std::string::npos) << r.error().text();
+}
+
+// Refused because the signer, `s`, is not the build's publisher: the refusal names who signed.
+void AsteaptaAltSemnatar(const platforma::Poate<void>& r, const suport::Subiect& s) {
+  const auto regula = verificaSemnatarul({s.o.value_or(""), s.cn});
+  ASSERT_FALSE(regula);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find(regula.error().text()), std::string::npos)
+      << r.error().text();
+}
+
+// The script `continut` signed by `semnatar`, named `nume` in `dir`: PeSemnat's counterpart.
+std::string ScriptSemnat(const suport::DirectorTemporar& dir, const std::string& nume,
+                         std::string_view continut, const suport::Semnatar& semnatar) {
+  const std::string nesemnat = dir.sub(nume + ".nesemnat");
+  const std::string cale = dir.sub(nume);
+  suport::ScrieFisierTest(nesemnat, continut);
+  suport::SemneazaScript(semnatar, nesemnat, cale);
+  return cale;
 }
 
 TEST_F(SemnaturaTest, LantulTrebuieSaDucaLaOAutoritateDeIncredere) {
@@ -71,10 +92,8 @@
     "exit 7\n";
 
 TEST_F(SemnaturaTest, ScripturiSemnate) {
-  const std::string sursa = dir.sub("sursa.sh");
-  suport::ScrieFisierTest(sursa, kScript);
-  const std::string semnat = dir.sub("setup.exe");  // served under any name
-  suport::SemneazaScript(autoritate().Emite(Editor()), sursa, semnat);
+  // Served under any name.
+  const std::string semnat = ScriptSemnat(dir, "setup.exe", kScript, autoritate().Emite(Editor()));
   const std::string octeti = suport::CitesteFisierTest(semnat);
   const std::size_t bloc = octeti.find("\r\n# SIG # Begin signature block\r\n");
   ASSERT_NE(bloc, std::string::npos);
@@ -120,6 +139,49 @@
   EXPECT_EQ(suport::CitesteFisierTest(dir.sub("iesire")), "instalat\n");
 }
 
+// The chain of a script's signer is held to the same rules as that of a PE file's signer.
+TEST_F(SemnaturaTest, LantulSemnataruluiUnuiScript) {
+  suport::AutoritateTest straina(dir.sub("straina"), "Autoritate străină");
+  const std::string strain = ScriptSemnat(dir, "strain.exe", kScript, straina.Emite(Editor()));
+  AsteaptaNeincredere(Verifica(strain), "lanțul certificatului semnatarului nu se verifică");
+  // Trusting the other authority accepts the very same script.
+  EXPECT_TRUE(VerificaCuAutoritatea(strain, straina.certificat()));
+
+  // The system's store does not know the test authority.
+  const std::string semnat =
+      ScriptSemnat(dir, "semnat.exe", kScript, autoritate().Emite(Editor()));
+  EXPECT_TRUE(Verifica(semnat));
+  AsteaptaNeincredere(verificaSemnaturaOS(semnat),
+                      "lanțul certificatului semnatarului nu se verifică");
+
+  suport::Subiect faraSemnareCod = Editor();
+  faraSemnareCod.semnareCod = false;
+  const std::string email =
+      ScriptSemnat(dir, "email.exe", kScript, autoritate().Emite(faraSemnareCod));
+  AsteaptaNeincredere(Verifica(email), "semnarea codului");
+}
+
+// Scripts whose chain is trusted, but whose signer is not the build's publisher.
+TEST_F(SemnaturaTest, ScripturiSemnateDeAltcineva) {
+  struct Caz {
+    const char* nume;
+    suport::Subiect semnatar;
+  };
+  const Caz cazuri[] = {
+      {"alt O", {"Alt editor", kEditor}},
+      {"alt CN", {kEditor, "Alt editor"}},
+      {"fără O", {std::nullopt, kEditor}},
+      {"numele editorului continuat", {kEditor + " 2", kEditor + " 2"}},
+  };
+  int i = 0;
+  for (const auto& c : cazuri) {
+    SCOPED_TRACE(c.nume);
+    const std::string cale = ScriptSemnat(dir, "altul" + std::to_string(i++) + ".exe", kScript,
+                                          autoritate().Emite(c.semnatar));
+    AsteaptaAltSemnatar(Verifica(cale), c.semnatar);
+  }
+}
+
 // Packages of several of the check's blocks: what a signature covers is read a block at a time,
 // and a character of a script split between two blocks is hashed whole.
 TEST_F(SemnaturaTest, PacheteDeMaiMulteBlocuri) {
@@ -137,10 +199,8 @@
   text += std::string(kMiB - 2 - text.size(), 'a') + "\xF0\x9F\x99\x82";
   text += std::string(2 * kMiB - 1 - text.size(), 'b') + "\x80ă";
   text += std::string(100, 'c') + "\nexit 0\n";
-  const std::string sursa = dir.sub("mare.sh");
-  suport::ScrieFisierTest(sursa, text);
-  const std::string script = dir.sub("mare-script.exe");
-  suport::SemneazaScript(autoritate().Emite(Editor()), sursa, script);
+  const std::string script =
+      ScriptSemnat(dir, "mare-script.exe", text, autoritate().Emite(Editor()));
 
   for (const auto& cale : {pe, script}) {
     SCOPED_TRACE(cale);
@@ -158,12 +218,25 @@
 // check's use of that store. Slow (update-ca-certificates runs twice) and needs root.
 TEST_F(SemnaturaTest, AutoritateaInstalataInSistem) {
   VIDOVURODORE_CERE(geteuid() == 0, "needs root to change the system's trust store");
-  const std::string semnat = PeSemnat("semnat.exe", Editor());
+  const std::string pachete[] = {
+      PeSemnat("semnat.exe", Editor()),
+      ScriptSemnat(dir, "script.exe", kScript, autoritate().Emite(Editor())),
+  };
+  const suport::Subiect altul{"Alt editor", "Alt editor"};
+  const std::string alAltuia = ScriptSemnat(dir, "altul.exe", kScript, autoritate().Emite(altul));
   {
     suport::CaDeTestInstalata instalata(autoritate().certificat());
-    EXPECT_TRUE(verificaSemnaturaOS(semnat));
-  }
-  AsteaptaNeincredere(verificaSemnaturaOS(semnat), "lanțul");
+    for (const auto& cale : pachete) {
+      SCOPED_TRACE(cale);
+      EXPECT_TRUE(verificaSemnaturaOS(cale));
+    }
+    // A trusted authority is not enough: the signer must still be the publisher.
+    AsteaptaAltSemnatar(verificaSemnaturaOS(alAltuia), altul);
+  }
+  for (const auto& cale : pachete) {
+    SCOPED_TRACE(cale);
+    AsteaptaNeincredere(verificaSemnaturaOS(cale), "lanțul");
+  }
 }
 
 }  // namespace
